The code book builds three separate maps from the same Morse rows: one for letters, one for texts where signs win, and one for texts where punctuation wins. The choice between a sign and a punctuation mark with the same code is therefore fixed at build time, in two nearly identical copies, and the letter rows are entered a third time. Please have letter and text lookups share a single table that knows everything a code can read as, with the choice made when a code is read. Every code must keep the reading it has today, under either punctuation setting.

The lookup code keeps three maps that largely repeat each other. TextOfCode holds two static tables, signsFirst and punctuationFirst, both produced by BuildTable with a different bool. LetterOfCode holds a third map, which it fills from the first 26 rows using the same DotsOfRowCode call. So each of those 26 rows is converted three times, and one code can have an entry in three places.

The duplication comes from the map's value type. A plain std::string can hold only one text per code, so BuildTable has to decide between a sign and a table character while it fills the map. When the sign is written through operator[], the character that shared its code is gone from that copy. The only way to offer both answers is then to keep a second copy built with the opposite decision. The letter map exists for a similar reason: the text alone does not record whether the row was one of the letters.

I want the value to describe the code rather than the answer. A small struct, Reading, holds the table character, the letter if the row is one of the first 26, the joined sign, and whether that sign gives way to the character when punctuation goes over signs. One table of Reading then serves both functions, and TextOfCode applies punctuationOverSigns when it reads a code. That is also where the parameter arrives, so the rule sits beside the flag that controls it.

A smaller alternative is to leave the two text tables alone and only derive the letter from the text, for instance by checking that the result is one character between 'A' and 'Z'. I don't like that, because LetterOfCode currently takes the letter from the row number, as 'A' + row, and not from the contents of MorseChars. Deriving it from the text would add a dependence on how the table spells its characters. Storing the letter in the entry, still computed from the row number, keeps the present rule.

Take ".-.-.", which the header documents as both [AR] and the plus sign. Today signsFirst maps it to "[AR]", while punctuationFirst skips the sign and keeps "+", so the flag picks a map. With the single table there is one entry whose character is "+", whose sign is "[AR]", and whose signYields is true. TextOfCode returns "[AR]" when the flag is false and "+" when it is true, exactly as before. LetterOfCode returns 0 for this code in both versions, because the row of the plus sign is not a letter row.

The second case is a sign that is not marked as shared with punctuation. The present loop writes such a sign into both tables, whatever the flag says. In the new entry signYields stays false for it, so the sign is chosen under either setting. I keep relying on sharedWithPunctuation here instead of inferring the answer from the presence of a character. If a table row ever had the same code as an unmarked sign, inference would change which text is read, whereas the explicit field keeps the current behaviour.

The order of insertion matters for rows that share a code. Today emplace keeps the first row in the text tables, and the letter map does the same among its 26 rows. In the merged table the letter rows still go in first, because the loop runs upwards from row 0. If a later row repeats a letter's code, the letter's entry survives with its letter intact, so both old results still hold. Signs are added after the rows and touch only the sign fields, which means they cannot erase a letter or a character.

A code that is missing from the table needs the same treatment as before. FindReading returns null for it, LetterOfCode turns that into 0, and TextOfCode goes on to the check for long runs of dots. With kErrorSignDots at 8, nine dots with no entry still read as "[HH]", and seven dots with no entry still give an empty string. A code that has only a sign does have an entry, but its letter is 0, so LetterOfCode does not mistake it for a letter.

Reading stores string_view members where the old tables copied the texts into std::string. The views come from MorseChars and kSigns, which are constants with static storage, and the characters behind them are probably string literals, so they outlive the table. TextOfCode still returns a std::string by value, so callers own their result just as they do now. The key also stays a std::string, since the lookup already makes one from the code and I see no need to alter that here.

The table is a function-local static inside FindReading, so it is built on the first lookup from either function and only read afterwards. That matches how the current statics behave, including safe initialisation if two threads arrive together. KeyReader calls LetterOfCode when Korean is on and TextOfCode in other cases, and neither signature changes, so nothing there has to move. The opening comment does have to change, because it says that LetterOfCode keeps its own map.

Tests should pin down the results rather than the structure. The useful cases are the three shared codes under both flag values, an unshared sign under both, and all 26 letters through LetterOfCode. A digit and a sign should give 0 from LetterOfCode, and runs of seven, eight and nine dots should cover the fallback. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that no reading has shifted.

@@ -1,7 +1,8 @@
 /*
- * Looks up a received letter's dots and dashes in tables built once from the Morse table's rows
- * and this program's joined signs. TextOfCode falls back to the error sign for long runs of dots,
- * and LetterOfCode keeps its own map of the first 26 rows.
+ * Looks up a received letter's dots and dashes in one table, built once from the Morse table's
+ * rows and this program's joined signs. An entry holds all that its code can read as: LetterOfCode
+ * returns its letter, and TextOfCode chooses between its character and its sign. TextOfCode falls
+ * back to the error sign for long runs of dots.
  */
 #include "engine/decode/CodeBook.h"
 
@@ -13,6 +14,9 @@
 namespace cwt::decode {
 
 namespace {
+
+// The Morse table starts with the letters: row r below this count is taken as the letter 'A' + r.
+constexpr int kLetterRows = 26;
 
 // A joined sign: its code, its bracketed text, and whether a punctuation mark of the table has the
 // same code.
@@ -42,25 +46,46 @@
 // not.
 constexpr size_t kErrorSignDots = 8;
 
-using Table = std::unordered_map<std::string, std::string>;
+// All that one code can read as: a table character, a joined sign, or both. A text the code does
+// not have is empty.
+struct Reading {
+    std::string_view character;  // text of the first table row with this code
+    char letter = 0;             // 'A'..'Z' when that row is a letter's, else 0
+    std::string_view sign;       // bracketed text of the joined sign
+    bool signYields = false;     // the character is read when punctuation goes over signs
+};
 
-Table BuildTable(bool punctuationOverSigns) {
+using Table = std::unordered_map<std::string, Reading>;
+
+Table BuildTable() {
     // emplace keeps the first row given a code, so a later row with the same code never replaces
     // it.
     Table table;
-    for (int row = 0; row < kYeRow; ++row)
-        table.emplace(DotsOfRowCode(MorseCodes[static_cast<size_t>(row)]),
-                      std::string(MorseChars[static_cast<size_t>(row)]));
-    // operator[] lets a sign replace a table character of the same code; the three shared codes
-    // keep their punctuation when punctuationOverSigns is set.
+    for (int row = 0; row < kYeRow; ++row) {
+        const auto index = static_cast<size_t>(row);
+        const char letter = row < kLetterRows ? static_cast<char>('A' + row) : '\0';
+        table.emplace(DotsOfRowCode(MorseCodes[index]),
+                      Reading{MorseChars[index], letter, {}, false});
+    }
+    // operator[] adds a sign to the entry of a table character with the same code, or makes a new
+    // entry; the character is kept, so TextOfCode can choose between the two.
     for (const SignCode& sign : kSigns) {
-        if (sign.sharedWithPunctuation && punctuationOverSigns) continue;
-        table[std::string(sign.code)] = std::string(sign.text);
+        Reading& reading = table[std::string(sign.code)];
+        reading.sign = sign.text;
+        reading.signYields = sign.sharedWithPunctuation;
     }
     return table;
 }
 
 bool AllDots(std::string_view code) { return code.find_first_not_of('.') == std::string::npos; }
+
+// The entry of a code, or null when the table has none.
+const Reading* FindReading(std::string_view code) {
+    // Built once, on first use, and only read after that.
+    static const Table table = BuildTable();
+    const auto it = table.find(std::string(code));
+    return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -74,25 +99,17 @@
 }
 
 char LetterOfCode(std::string_view code) {
-    // Built on the first call; row r of the first 26 is taken as the letter 'A' + r.
-    static const auto letters = [] {
-        std::unordered_map<std::string, char> map;
-        for (int row = 0; row < 26; ++row)
-            map.emplace(DotsOfRowCode(MorseCodes[static_cast<size_t>(row)]),
-                        static_cast<char>('A' + row));
-        return map;
-    }();
-    const auto it = letters.find(std::string(code));
-    return it == letters.end() ? 0 : it->second;
+    const Reading* reading = FindReading(code);
+    return reading == nullptr ? 0 : reading->letter;
 }
 
 std::string TextOfCode(std::string_view code, bool punctuationOverSigns) {
-    // Both tables are built once, on first use, and only read after that.
-    static const Table signsFirst = BuildTable(false);
-    static const Table punctuationFirst = BuildTable(true);
-    const Table& table = punctuationOverSigns ? punctuationFirst : signsFirst;
-    const auto it = table.find(std::string(code));
-    if (it != table.end()) return it->second;
+    if (const Reading* reading = FindReading(code)) {
+        // A sign is read before a character of the same code, unless it yields to punctuation.
+        const bool signRead =
+            !reading->sign.empty() && !(punctuationOverSigns && reading->signYields);
+        return std::string(signRead ? reading->sign : reading->character);
+    }
     if (code.size() >= kErrorSignDots && AllDots(code)) return "[HH]";
     return {};
 }
